Sorting a folder with thousands of pictures does far more work than the order requires. A sort by name case-folds both full paths in every comparison, although the folder part is usually the same in all of them, and each record passes through its own list node. Committing a sort, and selecting a picture of the folder already listed, also copy or sort path texts while the list is locked, so navigation has to wait. Make sorting, committing and finding a path cheaper for large lists. The resulting orders, including those of files with equal dates, the current entry and the change counter must stay exactly as they are.

The cost sits in two kinds of place: the sort itself, and the work done on path texts while the mutex is held. I want both reduced without any caller seeing a different result, because the list is shared between the window's thread and the sort worker, and the main dialog calls Next and Previous on it directly.

Today SortRecords moves every record into a std::list, feeds the elements one at a time through a carry list and an array of 64 run lists, and moves the result back. That means one heap node per record and a pointer chase for every element a merge visits. The merges only relink nodes, so it is not wrong, only wasteful.

The larger waste is in the name order. For kSortName the predicate calls CompareNoCase on the two whole paths, so both texts are folded again in each comparison. In a folder list the paths start with the same folder, and that common start is walked every time before the first byte that can decide anything. With n records this happens on the order of n log n times, although each path has just one folded form.

The obvious shortcut is std::stable_sort, and it is not available here. The date predicate uses <= and >=, so it holds for equal times in both directions and is not a strict weak ordering. Giving it to a standard algorithm is undefined behaviour, and even where it happened to work, the order of equal dates could change. The merge has to stay written out, with the same question asked in the same direction: the later run's next element goes first exactly when the predicate holds for it against the earlier run's next element.

What I can change is what gets merged. I sort a vector of positions into the record vector, and build the sorted records once at the end by moving each record to its place. Two position buffers are enough, and they swap after every round, so a merge copies numbers and allocates nothing per element.

The run structure also becomes simpler. The present counter merges runs of equal power-of-two size and finally folds the leftover runs together from the smallest upwards. Doubling a width over the positions, and cutting the last block at the end of the vector, gives the same merge tree. For seven records both ways join the third pair with the seventh record, giving a run of three, and then join that run to the first four. Since each merge depends only on its two input runs, the same tree gives the same result even for the non-strict date predicate.

Three records a, b and c with the same creation time, sorted by ascending date, show this. Under the present lines b is merged before a because the predicate holds for equal times, giving b, a, and then c goes before both, giving c, b, a. Under the new lines, width 1 gives positions 1, 0 and a lone 2, and width 2 takes 2 first, giving 2, 1, 0, which is again c, b, a.

For names I compute one key per record up front. NameKeys finds the prefix that all paths have in common byte for byte, drops it, and lower-cases the rest with AsciiLower. Dropping a common prefix cannot change a lexicographic comparison. For C:\Pics\b.jpg, C:\Pics\A.jpg and C:\Pics\c.jpg the prefix is the eight bytes of C:\Pics\, the keys are b.jpg, a.jpg and c.jpg, and the order comes out as A.jpg, b.jpg, c.jpg, just as comparing the whole paths gives now. An assigned list may mix folders, and then the prefix is merely shorter or empty.

The keys are compared with std::string::compare, which treats bytes as unsigned and puts a shorter text before a longer one that starts with it. CompareNoCase is documented as comparing what AsciiLower would give, byte by byte and unsigned, so the two should agree. The handling of a text that is a prefix of another is probably the same as well, but it deserves a test that compares the name order with SortPredicate. Size, date and unknown keys still go through SortPredicate, so there is no second copy of those rules, and an unknown key still keeps the order because its predicate is always false.

CommitSortLocked runs with the mutex held. It copies every path into a new vector before it knows whether the order changed at all, although its own comment says that an unchanged order changes nothing. I compare the records with the entries directly, and build the new vector only when they differ. The size check has to come first, since unreadable files may have been dropped. The generation still goes up in exactly the same cases, which matters because an optimistic pass of SortList compares it to decide whether its result may be committed. The status map is still refilled every time, as KnownStatus serves the thumbnail view from it, but its buckets are reserved first so that it does not rehash on the way.

SelectListed has a similar problem. It sorts its own freshly listed pictures under the lock, and copies all entries to sort them too. The pictures belong to the call alone, so they can be sorted before the lock is taken. The entries do need the lock, but a vector of pointers to them can be sorted in place of copies. I considered copying the entries earlier and checking the generation afterwards, but then a sort that finishes while the folder is being read would turn a successful selection into false. Comparing against the entries present at the end keeps today's answer.

The same linear search for a path is written out four times: in Build, DeleteCurrent, CommitSortLocked and IndexLocked. I gather it in FindPath, which passes over entries of a different length before comparing any text. That is safe when ignoring case too, because ASCII folding changes bytes and not the length. In Build a path that is not found now gives -1 from the search, so I raise it to 0 there, which keeps the present fallback to the first picture. DeleteCurrent still tries the current index before it searches, so with duplicate paths it removes the same one as now.

I leave a lookup table from path to index out. It would have to be kept in step by each operation that touches the entries, it would need a member in the class, and it would have to handle both duplicates and case-insensitive searches. The searches happen once per user action or per sort, so a cheap linear pass is in proportion.

Tests should pin the results rather than the speed. The most useful one compares SortRecords with a plain reference merge for every count from 0 to about 20, for all three keys and both directions, with many equal dates, so that the leftover runs are exercised. Further cases are names that differ only in case, a path that is the start of another, duplicates, and paths from different folders. For the list itself, a sort that changes nothing must leave Generation alone, and SelectListed must still succeed when the entries stand in another order than the folder gives them.

@@ -4,8 +4,7 @@
 #include "browse/paths.h"
 
 #include <algorithm>
-#include <iterator>
-#include <list>
+#include <numeric>
 
 VSFileSystem::~VSFileSystem() = default;
 
@@ -34,48 +33,91 @@
 
 namespace {
 
-using RecordList = std::list<VSSortRecord>;
-
-// Merges later into earlier: an element of later goes first exactly when
-// the predicate holds for (later's next, earlier's next).
+// Records are sorted as positions in their vector, so that a merge copies
+// numbers and leaves the records where they are.
+using Positions = std::vector<size_t>;
+
+// The length of the text that all paths start with, byte for byte: for the
+// pictures of one folder at least the folder. records is not empty.
+size_t SharedPrefix(const std::vector<VSSortRecord>& records) {
+    const std::string& first = records.front().path;
+    size_t shared = first.size();
+    for (const VSSortRecord& record : records) {
+        const size_t limit = std::min(shared, record.path.size());
+        size_t same = 0;
+        while (same < limit && record.path[same] == first[same]) ++same;
+        shared = same;
+    }
+    return shared;
+}
+
+// What the name order compares, once per record: the path in lower case,
+// without the shared prefix, which cannot decide a comparison.
+std::vector<std::string> NameKeys(const std::vector<VSSortRecord>& records) {
+    const size_t shared = SharedPrefix(records);
+    std::vector<std::string> keys;
+    keys.reserve(records.size());
+    for (const VSSortRecord& record : records) keys.push_back(AsciiLower(record.path.substr(shared)));
+    return keys;
+}
+
+// Merges the neighbouring runs [begin, middle) and [middle, end) of source
+// into the same range of target: an element of the later run goes first
+// exactly when the predicate holds for (later's next, earlier's next).
+// An empty later run leaves a plain copy of the earlier one.
 template <typename Before>
-void MergeRuns(RecordList& earlier, RecordList& later, const Before& before) {
-    RecordList::iterator first = earlier.begin();
-    while (first != earlier.end() && !later.empty()) {
-        if (before(later.front(), *first)) {
-            earlier.splice(first, later, later.begin());
-        } else {
-            ++first;
-        }
-    }
-    earlier.splice(earlier.end(), later);
+void MergeRuns(const Positions& source, size_t begin, size_t middle, size_t end, Positions* target,
+               const Before& before) {
+    size_t earlier = begin;
+    size_t later = middle;
+    for (size_t out = begin; out < end; ++out) {
+        const bool takeLater =
+            earlier == middle || (later != end && before(source[later], source[earlier]));
+        (*target)[out] = source[takeLater ? later++ : earlier++];
+    }
+}
+
+// The positions 0 to count - 1 in sorted order. The runs double in width
+// each round; the last one of a round may be shorter. The date predicates
+// are not strict orders, so which runs meet is part of the result.
+template <typename Before>
+Positions SortPositions(size_t count, const Before& before) {
+    Positions order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    Positions merged(count);
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t begin = 0; begin < count; begin += 2 * width) {
+            const size_t middle = std::min(begin + width, count);
+            const size_t end = std::min(middle + width, count);
+            MergeRuns(order, begin, middle, end, &merged, before);
+        }
+        order.swap(merged);
+    }
+    return order;
 }
 
 }  // namespace
 
 void SortRecords(std::vector<VSSortRecord>* records, uint32_t key, bool ascending) {
     if (records->size() < 2) return;
-    const auto before = [key, ascending](const VSSortRecord& a, const VSSortRecord& b) {
-        return SortPredicate(key, ascending, a, b);
-    };
-    RecordList input(std::make_move_iterator(records->begin()), std::make_move_iterator(records->end()));
-    // runs[i] is empty or holds 2^i elements; a higher run holds earlier ones.
-    RecordList carry;
-    RecordList runs[64];
-    size_t fill = 0;
-    do {
-        carry.splice(carry.begin(), input, input.begin());
-        size_t counter = 0;
-        for (; counter != fill && !runs[counter].empty(); ++counter) {
-            MergeRuns(runs[counter], carry, before);
-            carry.swap(runs[counter]);
-        }
-        carry.swap(runs[counter]);
-        if (counter == fill) ++fill;
-    } while (!input.empty());
-    for (size_t counter = 1; counter < fill; ++counter) MergeRuns(runs[counter], runs[counter - 1], before);
-    records->assign(std::make_move_iterator(runs[fill - 1].begin()),
-                    std::make_move_iterator(runs[fill - 1].end()));
+    const std::vector<VSSortRecord>& all = *records;
+    Positions order;
+    if (key == kSortName) {
+        // The order SortPredicate gives, without folding at each comparison.
+        const std::vector<std::string> names = NameKeys(all);
+        order = SortPositions(all.size(), [&names, ascending](size_t a, size_t b) {
+            const int compared = names[a].compare(names[b]);
+            return ascending ? compared < 0 : compared > 0;
+        });
+    } else {
+        order = SortPositions(all.size(), [&all, key, ascending](size_t a, size_t b) {
+            return SortPredicate(key, ascending, all[a], all[b]);
+        });
+    }
+    std::vector<VSSortRecord> sorted;
+    sorted.reserve(order.size());
+    for (const size_t position : order) sorted.push_back(std::move((*records)[position]));
+    records->swap(sorted);
 }
 
 // ---------------------------------------------------------------- FolderList
@@ -85,6 +127,19 @@
 // Sort passes that read the file statuses without holding the lock; when
 // the list keeps changing under them, the last pass holds it.
 constexpr int kOptimisticSortPasses = 3;
+
+// The position of the first entry equal to path (ignoring ASCII case on
+// request); -1 when there is none. Folding keeps the length of a text, so
+// an entry of another length is passed over without comparing it.
+int32_t FindPath(const std::vector<std::string>& entries, const std::string& path, bool ignoreCase) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].size() != path.size()) continue;
+        if (entries[i] == path || (ignoreCase && CompareNoCase(entries[i], path) == 0)) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -124,14 +179,9 @@
 
 void FolderList::Build(const std::string& path) {
     std::vector<std::string> pictures = ListPictures(Folder(path));
-    int32_t index = 0;
-    // Windows names ignore case: "D.TIF" is the listed "d.tif".
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        if (CompareNoCase(pictures[i], path) == 0) {
-            index = static_cast<int32_t>(i);
-            break;
-        }
-    }
+    // Windows names ignore case: "D.TIF" is the listed "d.tif". A path that
+    // is not listed gives the first picture.
+    const int32_t index = std::max<int32_t>(FindPath(pictures, path, true), 0);
     std::lock_guard<std::mutex> lock(mutex_);
     ReplaceLocked(std::move(pictures), index);
     if (entries_.empty()) {
@@ -149,12 +199,20 @@
         if (entries_.empty() || CompareNoCase(Folder(entries_.front()), folder) != 0) return false;
     }
     std::vector<std::string> pictures = ListPictures(folder);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (pictures.empty() || pictures.size() != entries_.size()) return false;
-    std::vector<std::string> listed(entries_);
+    if (pictures.empty()) return false;
     std::sort(pictures.begin(), pictures.end());
-    std::sort(listed.begin(), listed.end());
-    if (pictures != listed) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (pictures.size() != entries_.size()) return false;
+    // Pointers are sorted, so no path is copied with the lock held.
+    std::vector<const std::string*> listed;
+    listed.reserve(entries_.size());
+    for (const std::string& entry : entries_) listed.push_back(&entry);
+    std::sort(listed.begin(), listed.end(),
+              [](const std::string* a, const std::string* b) { return *a < *b; });
+    const bool same =
+        std::equal(pictures.begin(), pictures.end(), listed.begin(),
+                   [](const std::string& picture, const std::string* entry) { return picture == *entry; });
+    if (!same) return false;
     const int32_t index = IndexLocked(path, true);
     if (index < 0) return false;
     MoveLocked(index);
@@ -224,18 +282,9 @@
 
     std::lock_guard<std::mutex> lock(mutex_);
     // A sort may have moved the entry meanwhile, so it is found again.
-    int32_t position = -1;
-    if (index_ >= 0 && index_ < static_cast<int32_t>(entries_.size()) &&
-        entries_[static_cast<size_t>(index_)] == target) {
-        position = index_;
-    } else {
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            if (entries_[i] == target) {
-                position = static_cast<int32_t>(i);
-                break;
-            }
-        }
-    }
+    const bool inPlace = index_ >= 0 && index_ < static_cast<int32_t>(entries_.size()) &&
+                         entries_[static_cast<size_t>(index_)] == target;
+    const int32_t position = inPlace ? index_ : FindPath(entries_, target, false);
     if (position >= 0) {
         entries_.erase(entries_.begin() + position);
         ++generation_;
@@ -270,15 +319,19 @@
 }
 
 void FolderList::CommitSortLocked(const std::vector<VSSortRecord>& records) {
-    std::vector<std::string> sorted;
-    sorted.reserve(records.size());
     known_.clear();
-    for (const VSSortRecord& record : records) {
-        sorted.push_back(record.path);
-        known_[record.path] = {record.created, record.size};
-    }
-    // A sort that leaves the order as it was changes nothing.
-    if (sorted != entries_) {
+    known_.reserve(records.size());
+    for (const VSSortRecord& record : records) known_[record.path] = {record.created, record.size};
+    // A sort that leaves the order as it was changes nothing, and copies
+    // no path into a new list.
+    const bool unchanged =
+        records.size() == entries_.size() &&
+        std::equal(records.begin(), records.end(), entries_.begin(),
+                   [](const VSSortRecord& record, const std::string& entry) { return record.path == entry; });
+    if (!unchanged) {
+        std::vector<std::string> sorted;
+        sorted.reserve(records.size());
+        for (const VSSortRecord& record : records) sorted.push_back(record.path);
         entries_ = std::move(sorted);
         ++generation_;
     }
@@ -286,11 +339,10 @@
         index_ = -1;
         return;
     }
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i] == path_) {
-            index_ = static_cast<int32_t>(i);
-            return;
-        }
+    const int32_t current = FindPath(entries_, path_, false);
+    if (current >= 0) {
+        index_ = current;
+        return;
     }
     // Unlisted current path: the index stays, but inside the list.
     const int32_t last = static_cast<int32_t>(entries_.size()) - 1;
@@ -411,10 +463,5 @@
 }
 
 int32_t FolderList::IndexLocked(const std::string& path, bool ignoreCase) const {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (ignoreCase ? CompareNoCase(entries_[i], path) == 0 : entries_[i] == path) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
-}
+    return FindPath(entries_, path, ignoreCase);
+}
